The playback failure tests check that the error event arrives with the right cause, but say little about the player around it. They should also establish that a failure leaves no file open, with duration, position and both stored texts unreadable. A failing file should be shown to stop the one already playing without reporting its end. A later play request should succeed once the missing or unreadable file is usable. A library file that is no library should be covered, as should a missing library that must go unnoticed until a file is opened. Users meet these situations right after an error, so regressions there matter. Program behaviour stays unchanged.

The failure loop ends each case with three checks on the player itself: the file name is the one written, the duration is 0.0, and the `ClipTitle` text is `std::nullopt`. The position and the `ClipAuthor` text are not looked at. The library test is thinner still, because after each failed play it checks the description and then only the duration. The audio output test checks the description and the play state, and nothing about what can still be read.

The interface gives a clear rule to test against. `MediaPlayer` documents duration and position as 0 when nothing is open, and `mediaInfo` as nullopt when no file is open. A failed open is such a situation, so the same four readings should hold after every failure these tests provoke. I want that written once, as `expectNothingOpen`, and called from the failure loop, the audio output test and the library loop. Repeating four expectations in each place would invite the present drift, where one test checks a text and another does not.

The bigger gap is what happened before the failure. In the failure loop `stateSpy` is still empty after all cases, which shows that no file ever starts there. So a player that reports the error correctly but lets the previous file go on sounding would pass. In the program that is the ordinary situation: a song plays and the user picks a file that turns out to be missing.

I therefore add a test that starts a good file before each bad one and waits until the player really is in the `Playing` state. It then writes the bad path, waits for the error, expects nothing open and waits for `Stopped`. The bad paths are a missing file, an empty file, a playlist with one dead link, and a path on the unmapped drive Q. The interface documents that a missing music file is left to libmpv, while a playlist without an existing file is settled when the queue is built. These paths therefore probably reach the failure by different routes inside the player, which is why one of them is not enough.

The same test also pins two counts. `newStreamSpy` must equal the number of rounds, so no bad file counts as started, and `endSpy` must stay at 0. The end event is documented for a file that has played to its end, and a file pushed out by another one has not done so. To keep that check honest the good file lasts twice `readableSeconds`, which is 3 seconds. It is replaced as soon as it is seen playing, so it should not run out by itself first.

Waiting for a play state needs care, because `stateSpy` starts empty and `last()` on an empty list is invalid. `waitForState` checks for emptiness first and then compares the new state of the last recorded change. I prefer waiting to a direct comparison, since neither `newStream` nor `error` promises in which order it comes relative to `playStateChange`. The wait uses the existing `playbackTimeout`, so a slow libmpv under the sanitizers gets the same allowance as elsewhere.

Recovery is the third gap. The failure loop's test finishes with a play request that raises the error again, which shows that the file is tried again but not that the retry can succeed. It also does not look at the cause the second time. The last case there is `E:\Lists\pipe.m3u`, expected as `EmptyPlaylist`, so after the retry the description should again be `describe(Failure::EmptyPlaylist)` with nothing open. Those two checks go directly after the existing wait.

For success after failure I add a test with two cases. The first writes `E:\a.wav` while no such file exists, waits for the error, creates a WAV of 1.5 seconds at that path and calls `play`. The second does the same with `E:\b.m3u`, whose only line is `b.wav`, and it is `b.wav` that appears later. If the player kept the empty queue from the first attempt, the second case would time out waiting for `newStream`. With a proper retry the stream starts, the duration is about 1.5, and `fileName` is still the playlist path rather than the entry.

I allow 0.1 seconds around the duration, because the exact figure is libmpv's and not the subject here. The files last `readableSeconds` because a shorter file may already be unloaded by the time its events are handled, and then the duration would read 0. At the end the error count must equal the number of rounds, so the successful play adds no error.

The unreadable file gets a matching step. After the `FileUnreadable` description is confirmed, the mode goes back to 0600 and a play request must start a stream. That test writes `E:\a.wav` once before the mode becomes 0, so the first request may or may not have started a stream by then. For that reason I take the count of `newStreamSpy` after the error and wait for one more, instead of assuming a fixed number.

The library cases cover a name that is not installed and `libc.so.6`, which loads but lacks `mpv_client_api_version`. A file that exists and is not a shared library at all falls between them. The test already has one at hand in `E:\a.wav`, so its host path can serve as the library. That file starts with a RIFF header, so glibc's loader refuses it with a message ending in `a.wav: invalid ELF header`. The present comment already says that the loader names a library it found by its path, and the check compares only the end of the text, so the temporary folder does not matter.

The opposite property of the lazy loading is stated in the player's own comment: libmpv is loaded on the first request to play, and a missing library fails that play only. Nothing in the library test would notice if setting the volume at start-up already tried to load it. I add a test with `libmpv-not-installed.so.2` that sets the volume, seeks, writes an empty file name and reads the four values, all with nothing open.

Showing that no error came from those requests could be done with a fixed sleep, but that is slow and proves little. Errors are delivered from the event loop, so an error caused by one of the early requests should arrive ahead of the one caused by opening `E:\a.wav`. The test opens that file, waits for an error and then expects the count to be exactly 1. A premature load would give 2. I leave `pause`, `stop` and the playlist steps out of this, because the interface does not spell out what they do when nothing has ever been opened.

All of this stays in the tests and changes no existing expectation into a weaker one. The old duration and title checks move into `expectNothingOpen`, where both are still made, with the position and the author beside them. The new expectations come from the documented interface and from the loader's wording, so they should hold with the player as it is. The one thing to watch when running them is the case where a playing file gives way to a failing one, since that depends most on the order of libmpv's events.

@@ -11,6 +11,7 @@
 
 using di3::playback::describe;
 using di3::playback::Failure;
+using di3::playback::MediaPlayer;
 
 namespace {
 
@@ -20,6 +21,21 @@
     for (char& byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// With no file open, as after a failure, there is nothing to read from the player.
+void expectNothingOpen(const MediaPlayer& player) {
+    EXPECT_EQ(player.duration(), 0.0);
+    EXPECT_EQ(player.currentPosition(), 0.0);
+    EXPECT_EQ(player.mediaInfo(MediaPlayer::MediaInfo::ClipAuthor), std::nullopt);
+    EXPECT_EQ(player.mediaInfo(MediaPlayer::MediaInfo::ClipTitle), std::nullopt);
+}
+
+// Waits until the last play state change that the spy has seen is one to `state`.
+bool waitForState(const QSignalSpy& stateSpy, MediaPlayer::PlayState state) {
+    return QTest::qWaitFor(
+        [&] { return !stateSpy.isEmpty() && stateSpy.last().at(1).value<MediaPlayer::PlayState>() == state; },
+        playbackTimeout);
 }
 
 } // namespace
@@ -60,8 +76,7 @@
         ASSERT_TRUE(waitForCount(errorSpy, ++errors));
         EXPECT_EQ(player.errorDescription(), describe(c.failure));
         EXPECT_EQ(player.fileName(), c.path);
-        EXPECT_EQ(player.duration(), 0.0);
-        EXPECT_EQ(player.mediaInfo(MediaInfo::ClipTitle), std::nullopt);
+        expectNothingOpen(player);
     }
     EXPECT_EQ(newStreamSpy.count(), 0);
     EXPECT_EQ(endSpy.count(), 0);
@@ -70,6 +85,8 @@
     // A play request tries the file again.
     player.play();
     ASSERT_TRUE(waitForCount(errorSpy, ++errors));
+    EXPECT_EQ(player.errorDescription(), describe(Failure::EmptyPlaylist));
+    expectNothingOpen(player);
 }
 
 TEST_F(PlayerTest, AnUnreadableFileIsReportedAsSuch) {
@@ -80,6 +97,12 @@
     player.setFileName(u"E:\\a.wav"_s);
     ASSERT_TRUE(waitForCount(errorSpy, 1));
     EXPECT_EQ(player.errorDescription(), describe(Failure::FileUnreadable));
+
+    // Once it can be read again, a play request plays it.
+    const int streams = int(newStreamSpy.count());
+    drives.setMode(u"E:\\a.wav"_s, 0600);
+    player.play();
+    EXPECT_TRUE(waitForCount(newStreamSpy, streams + 1));
 }
 
 TEST_F(PlayerTest, DescriptionsAreSentencesPaddedForTheMessageAroundThem) {
@@ -89,6 +112,50 @@
         EXPECT_GT(text.trimmed().size(), 10);
     }
     EXPECT_TRUE(describe(Failure::Other, u"boom"_s).contains(u"boom"_s));
+}
+
+// The retry looks at the disk afresh, for a file as for the entries of a playlist.
+TEST_F(PlayerTest, APlayRequestPlaysAFileThatHasAppearedSince) {
+    drives.file(u"E:\\b.m3u"_s, "b.wav\r\n");
+    struct Case {
+        QString path;
+        QString wav; // missing at first
+    };
+    const Case cases[] = {{u"E:\\a.wav"_s, u"E:\\a.wav"_s}, {u"E:\\b.m3u"_s, u"E:\\b.wav"_s}};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ++round;
+        player.setFileName(c.path);
+        ASSERT_TRUE(waitForCount(errorSpy, round));
+        addWav(c.wav, readableSeconds);
+        player.play();
+        ASSERT_TRUE(waitForCount(newStreamSpy, round));
+        EXPECT_NEAR(player.duration(), readableSeconds, 0.1);
+        EXPECT_EQ(player.fileName(), c.path);
+    }
+    EXPECT_EQ(errorSpy.count(), round);
+}
+
+// A file that fails still takes the place of the one that plays, which has then not played to its end.
+TEST_F(PlayerTest, AFailureStopsTheFileThatPlays) {
+    const QString good = addWav(u"E:\\good.wav"_s, 2 * readableSeconds);
+    drives.file(u"E:\\empty.wav"_s);
+    drives.file(u"E:\\dead.m3u"_s, "gone.wav\r\n");
+    int round = 0;
+    for (const QString& bad : {u"E:\\missing.wav"_s, u"E:\\empty.wav"_s, u"E:\\dead.m3u"_s, u"Q:\\a.wav"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        ++round;
+        player.setFileName(good);
+        ASSERT_TRUE(waitForCount(newStreamSpy, round));
+        ASSERT_TRUE(waitForState(stateSpy, PlayState::Playing));
+        player.setFileName(bad);
+        ASSERT_TRUE(waitForCount(errorSpy, round));
+        expectNothingOpen(player);
+        EXPECT_TRUE(waitForState(stateSpy, PlayState::Stopped));
+    }
+    EXPECT_EQ(newStreamSpy.count(), round);
+    EXPECT_EQ(endSpy.count(), 0);
 }
 
 // An output that cannot be opened fails the file instead of playing it silently.
@@ -103,10 +170,29 @@
     player.setFileName(u"E:\\a.wav"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errorSpy.isEmpty(); }, playbackTimeout));
     EXPECT_EQ(player.errorDescription(), describe(Failure::AudioOutput));
+    expectNothingOpen(player);
     // libmpv opens the file before it opens the output; the player then counts as stopped again.
     ASSERT_FALSE(stateSpy.isEmpty());
     EXPECT_EQ(stateSpy.last().at(1).value<di3::playback::MediaPlayer::PlayState>(),
               di3::playback::MediaPlayer::PlayState::Stopped);
+}
+
+// What is set or asked with nothing open does not need the library.
+TEST(PlayerLibrary, AMissingLibraryGoesUnnoticedUntilAFileIsOpened) {
+    TempDrives drives({}, "E");
+    drives.file(u"E:\\a.wav"_s, wavFile(0.5));
+    di3::platform::Settings settings = drives.settings();
+    settings.playerLibrary = u"libmpv-not-installed.so.2"_s;
+    di3::playback::MpvMediaPlayer player(drives.fs(), settings);
+    QSignalSpy errorSpy(&player, &MediaPlayer::error);
+    player.setVolume(-1000);
+    player.setCurrentPosition(1.0);
+    player.setFileName(QString());
+    expectNothingOpen(player);
+    // An error of the requests above would arrive ahead of the one that this file raises.
+    player.setFileName(u"E:\\a.wav"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errorSpy.isEmpty(); }, playbackTimeout));
+    EXPECT_EQ(errorSpy.count(), 1);
 }
 
 // The player's library is opened by the first play: one that cannot be used fails that play, with the
@@ -122,6 +208,7 @@
         {u"libmpv-not-installed.so.2"_s,
          u"libmpv-not-installed.so.2: cannot open shared object file: No such file or directory"_s},
         {u"libc.so.6"_s, u"libc.so.6: undefined symbol: mpv_client_api_version"_s},
+        {drives.host(u"E:\\a.wav"_s), u"a.wav: invalid ELF header"_s}, // a file, but no library
     };
     const QString start = u" Knižnicu prehrávača sa nepodarilo načítať ("_s;
     for (const Case& c : cases) {
@@ -137,7 +224,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return errorSpy.count() == play; }, playbackTimeout));
             EXPECT_TRUE(player.errorDescription().startsWith(start)) << player.errorDescription().toStdString();
             EXPECT_TRUE(player.errorDescription().endsWith(c.reasonEnd + u"). "_s)) << player.errorDescription().toStdString();
-            EXPECT_EQ(player.duration(), 0.0);
+            EXPECT_EQ(player.fileName(), u"E:\\a.wav"_s);
+            expectNothingOpen(player);
         }
     }
     EXPECT_EQ(describe(Failure::PlayerLibrary, u"x.so: gone"_s),
